`ChatLaunchAction::act()` makes it hard to see which launch steps are done at once and which go on only when an answer arrives. The two sorts are mixed in one switch, and each immediate step repeats its own call to go on. The answers are just as scattered: `looked()` decides twice whether the web lookup worked, and other functions fill `answer_` field by field. Please make the two sorts of step plainly distinct and the outcome of a lookup readable case by case. The launch must behave exactly as it does now, including its texts and the order of its steps.

`act()` carries out whatever `step_` says, and its switch has thirteen cases. Seven of them, namely `Look`, `SwitchOff`, `Settings`, `Stop`, `Send`, `Monitor` and `Tell`, do something immediately and then end with `return Next();`. The other six, `Box`, `LookUp`, `Register`, `Wait`, `Client` and `Finish`, leave without that call, because something else continues or ends the launch.

That difference is the most important fact about a step, yet the present code shows it only through the last line of each case. The two sorts alternate, so a reader has to check every case to learn which ones wait. It is also easy to get wrong when a kind is added. An immediate step without its `Next()` stalls the launch silently, and a waiting step that has one runs ahead of its own answer.

I want the switch to state the distinction through its layout. The six kinds that must not go on by themselves come first and still return. The seven immediate kinds follow and end in `break`, and a single `Next()` stands after the switch. The rule is then short: a case that returns has handed the launch to someone else, and a case that breaks is finished. A comment at the head of each group says so.

The order of cases in a switch has no effect on which one runs, since every label is a distinct enumerator and no case falls through into another. Moving them is therefore safe. All thirteen kinds keep a case, and I add no `default`, so a compiler that warns about unhandled enumerators can still do so. The one theoretical difference is a value without a case, which would now reach `Next()` instead of doing nothing. No such kind exists today.

`Client` needs the most care. It sets `awaitingClient_` before it calls `window_.StartClient`, and that order has to stay, because a window may answer through `ClientAnswered` before `StartClient` returns. `ClientAnswered` does nothing unless `AwaitsClient()` holds, so an early answer would be lost if the flag came second. The case also keeps its plain `return`, so the shared `Next()` cannot run in addition to the one in `ClientAnswered`.

The second awkward spot is `looked()`. It tests `answer.ok` to decide whether to parse the body, then tests `answer_.ownIP` to decide whether to record a failure, and then tests `answer.ok` again to choose the reason. There are really three outcomes: the fetch failed, the page gave an address, or the page gave something else. In the present form a reader has to reconstruct them from three conditions, one of which reads a member that was written a line earlier.

A small function in an unnamed namespace, `lookupAnswer`, can return a whole `ChatLaunchAnswer` for each of those outcomes. It needs only the host's name and the fetch result, so it does not have to touch the action at all. `looked()` then stores what it returns and goes on. The remark that an answer which is no address counts as a failed lookup moves along with the decision it explains.

Two inputs show that the results agree. Take a fetch with `ok` false, `code` 404 and `text` "Not Found". The present lines skip the parsing, find `ownIP` empty and record the host, 404 and "Not Found", and the first return of `lookupAnswer` gives the same three values. Now take `ok` true, `code` 200 and a body of "hello", which `OwnIPFromAnswer` rejects because it is no dotted IPv4 address. Both forms leave `ownIP` empty and record the host, 200 and "The answer is no IPv4 address".

When the body does hold an address, the present code sets `ownIP` and leaves `lookup` at its defaults. The new function returns an answer that names only `ownIP`, so `lookup` is default-initialised there too. Assigning the whole of `answer_` loses nothing, because `act()` has already reset it with `answer_ = {}` before the lookup began.

The same reasoning lets the remaining answers take one form. `Look` sets `situation`, `ClientAnswered` sets `started` and `why`, and `registered` sets `reply`, each through separate member writes. Writing each as a single assignment with designated initialisers shows at a glance which fields belong to which step. The present lookup code already uses designated initialisers for `lookup`, so this is no new style here. The reset at the top of `act()` stays, since steps such as `Stop` or `Tell` give no answer and must not hand on an older one.

I also considered sharing more between the replies to a registration and those to a plain command, since `registered` keeps a refusal and passes the reply's text to the window. `KeepRefusal` is a protected member of `RconAction`, so a free function cannot call it, and a shared member would have to be declared in the class. That is too much for a tidy-up that can stay within the implementation. I therefore leave `registered` alone, apart from the way it stores the reply.

Nothing changes for the users of the class. The chat page calls `ClientAnswered(true, {})` once the client runs and `ClientAnswered(false, why)` when it could not start. The signature, the early return and the clearing of `awaitingClient_` all stay. A failed start still gives `started` false with its `why`, and a successful one gives `started` true with an empty text.

Tests should pin down behaviour rather than layout. With a scripted window, each immediate step should lead to the next one exactly once, and a `Client` step should stay put until `ClientAnswered` is called, including when that call comes from inside `StartClient`. For the lookup, one test per outcome is enough: a failed fetch keeps its own code and text, a body that is no address gives the fixed reason, and a usable body gives the address. Existing tests of the launch should pass without change, because no text, value or order differs.

@@ -7,6 +7,23 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// What the page's answer gives the launch: the own address, or why there is
+// none.
+ChatLaunchAnswer lookupAnswer(const QString& host, const HttpFetch::Result& page) {
+    if (!page.ok) return {.lookup = {.host = host, .code = page.code, .reason = page.text}};
+    const auto ownIP = ChatLaunch::OwnIPFromAnswer(page.body);
+    if (ownIP) return {.ownIP = ownIP};
+    // An answer that is no address is a failed lookup: it would reach an
+    // rcon command.
+    return {.lookup = {.host = host,
+                       .code = page.code,
+                       .reason = QStringLiteral("The answer is no IPv4 address")}};
+}
+
+} // namespace
 
 ChatLaunchAction::ChatLaunchAction(ServerConnection& connection, QObject* owner, Window& window)
     : RconAction(connection, owner), window_(window) {
@@ -22,42 +39,46 @@
     // What is cut off here is named by the command that has not gone.
     Names(process_.Unsent());
     switch (step_.kind) {
-    case Kind::Look:
-        answer_.situation = window_.LaunchSituation();
-        return Next();
+    // These return: the launch goes on once their answer or their time has
+    // come, or ends (Finish).
     case Kind::Box:
         return AskAdmin(step_.box);
-    case Kind::SwitchOff:
-        window_.SwitchChatOff();
-        return Next();
-    case Kind::Settings:
-        window_.OpenChatSettings(step_.mark);
-        return Next();
-    case Kind::Stop:
-        window_.StopChat();
-        return Next();
     case Kind::LookUp:
         return lookUp();
     case Kind::Register:
         return registration(step_.command);
-    case Kind::Send:
-        send(step_.command);
-        return Next();
     case Kind::Wait:
         return Wait(step_.seconds);
     case Kind::Client:
         awaitingClient_ = true;
         window_.StartClient(step_.client);
         return;
+    case Kind::Finish:
+        return Finish(step_.ending);
+    // These are done at once: the launch goes on below.
+    case Kind::Look:
+        answer_ = {.situation = window_.LaunchSituation()};
+        break;
+    case Kind::SwitchOff:
+        window_.SwitchChatOff();
+        break;
+    case Kind::Settings:
+        window_.OpenChatSettings(step_.mark);
+        break;
+    case Kind::Stop:
+        window_.StopChat();
+        break;
+    case Kind::Send:
+        send(step_.command);
+        break;
     case Kind::Monitor:
         window_.RunMonitor();
-        return Next();
+        break;
     case Kind::Tell:
         window_.TellNotStarted(step_.text, step_.onPage);
-        return Next();
-    case Kind::Finish:
-        return Finish(step_.ending);
+        break;
     }
+    Next();
 }
 
 void ChatLaunchAction::take() {
@@ -83,22 +104,14 @@
 }
 
 void ChatLaunchAction::looked(const HttpFetch::Result& answer) {
-    if (answer.ok) answer_.ownIP = ChatLaunch::OwnIPFromAnswer(answer.body);
-    // An answer that is no address is a failed lookup: it would reach an
-    // rcon command.
-    if (!answer_.ownIP)
-        answer_.lookup = {.host = lookupHost_,
-                          .code = answer.code,
-                          .reason =
-                              answer.ok ? QStringLiteral("The answer is no IPv4 address") : answer.text};
+    answer_ = lookupAnswer(lookupHost_, answer);
     Next();
 }
 
 void ChatLaunchAction::ClientAnswered(bool started, const QString& why) {
     if (!AwaitsClient()) return;
     awaitingClient_ = false;
-    answer_.started = started;
-    answer_.why = why;
+    answer_ = {.started = started, .why = why};
     Next();
 }
 
@@ -128,7 +141,7 @@
     if (!Running() || step_.kind != ChatLaunchStep::Kind::Register) return;
     if (reply.sent == RconSent::Refused) KeepRefusal(reply);
     if (reply.answered) window_.LaunchReplied(reply.text);
-    answer_.reply = reply;
+    answer_ = {.reply = reply};
     Next();
 }
 
